When a check in the device store tests fails, the output does not say which finger record is concerned. A field mismatch should identify the record being compared, and a wrong count in the damaged-lines test should show which records were kept, so failures can be understood without a debugger.

expect_same compares two StoredFinger values field by field, so a failure names the field but not the record it belongs to. Suppose the record with id 2, uid "bob" and name "left", a tab, "thumb" comes back with a wrong public_key. The id check passes and prints nothing, so the output holds only the two differing byte vectors. The damaged-lines test has a similar gap: ASSERT_EQ on loaded.size() prints the actual count and 1, and the test ends there.

In that second test the identity of the surplus record matters most. The comment lists a repeated id and three malformed lines as the input to be skipped, so a count of 2 could come from any of them. If the loader wrongly accepts the last line, today's message says only that 2 is not 1. With the kept records in the message, an entry with id 0 points at that line, while two entries with id 1 point at the handling of the repeated id. If nothing is loaded, the message should say "none" instead of ending after a colon.

I want one short description of a record that serves both checks: id, uid and name. The key fields stay out of it, because they are long and would bury the part that identifies the record. The uid and name go through testing::PrintToString, which quotes them, so an empty text remains visible and a tab appears as an escape. Inside expect_same, a SCOPED_TRACE attaches the description to any field failure, so the caller needs no extra argument. For the example above, the public_key failure then also carries: compared with id 2, uid "bob", name "left\tthumb". The trace describes b, the second argument, which is probably the record as it was written. Describing a would be less reliable, since its id or uid may be the damaged field.

The conditions stay as they are: the field comparisons, the expected count of 1 and the uid check on loaded[0]. The comment above expect_same needs to mention the trace. No separate test is needed for this, because the new text only appears when an existing check fails. Lowering the expected count by hand once is enough to see how the list reads.

@@ -39,8 +39,17 @@
     return f;
 }
 
-// Compares field by field, so a failure names the field that differs rather than the whole record.
+// Identifies a record in a failure message. PrintToString quotes the texts and escapes a tab, so
+// that empty and odd values stay readable; the keys are left out for their length.
+std::string describe(const sim::StoredFinger& f) {
+    return "id " + std::to_string(f.id) + ", uid " + testing::PrintToString(f.uid) + ", name " +
+           testing::PrintToString(f.name);
+}
+
+// Compares field by field, so a failure names the field that differs rather than the whole record;
+// the trace adds which record it belongs to.
 void expect_same(const sim::StoredFinger& a, const sim::StoredFinger& b) {
+    SCOPED_TRACE("compared with " + describe(b));
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.uid, b.uid);
     EXPECT_EQ(a.key_id, b.key_id);
@@ -107,9 +116,13 @@
         << "0 - 0101010101010101010101010101010101 7 - - 00 00\n";
     out.close();
     const auto loaded = store.load_fingers();
+    // Listed when the count is wrong, since the ids tell which line was wrongly kept or lost.
+    std::string kept;
+    for (const auto& f : loaded) kept += "\n  " + describe(f);
+    if (kept.empty()) kept = " none";
     // Only the first copy of finger 1 survives: finger 2 went away with the rewrite, the repeated
     // id is skipped, and so are the three malformed lines.
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 1u) << "records kept:" << kept;
     EXPECT_EQ(loaded[0].uid, "a");
 }
 
